Two nodes can each have a transport session open to the other at the same time. When one of them aborts the session it is receiving, we drop the one it is sending instead, so the wrong group is lost and the aborted session stays open. The abort should end the session whose parameter group it names. When that does not single one out, today's choice should stand.

An abort may come from either end of a session, so its addresses alone do not say which session it ends. The `abortControl` case builds on that by trying `own`, the session the sender originated, and looking at `answered` only when `own` is not running. With one session between the two nodes this is right. With one in each direction, the first branch always wins, even when the responder is refusing what the other node sends. The abort frame carries the parameter group number in its last three bytes, from `data[5]`, and the present branch never reads it.

Take interface 1 with nodes 0x00 and 0x3D. Node 0x00 is sending group 0xFEE3 to 0x3D under key 0x1003D, and 0x3D is sending group 0xFECA to 0x00 under key 0x13D00. Node 0x3D then aborts with bytes E3 FE 00 at `data[5]`. Today `own` is 0x13D00 and it is running, so the 0xFECA session is dropped as aborted and the 0xFEE3 session stays. With the group compared, `own` has 0xFECA, `answered` has 0xFEE3, and the abort names 0xFEE3, so 0x1003D is dropped and the 0xFECA transfer can continue. If the same node names 0xFECA instead, 0x13D00 is dropped, as it is now.

I use the group only to choose between two running sessions. The stricter rule would ignore an abort whose group matches neither, but that changes the result for a single session, which today ends on any abort between its two addresses. A sender that fills those bytes badly would then leave a session open until it times out. So a lone session still ends whatever group is named, and when both groups match or neither does, the sender's own session goes first as before.

The lookups need some care. `running` drops a session that has timed out, so the second call can erase an entry from the hash and invalidate a pointer obtained from the first. I therefore copy each group number out before making the next lookup. A group number of 0 is valid, so absence needs `std::optional` rather than a zero sentinel. One side effect follows from looking up both directions: if `own` is running and the opposite session has already timed out, that session is now counted as a timeout at the abort instead of at a later lookup or `expire`. With stamps that do not go backwards, the final tally should be the same.

A test should open sessions in both directions with different groups, abort the received one, and check that `aborted` is 1, that one session remains open, and that the surviving transfer completes with its own group. The mirrored case, where the sender names its own group, should be pinned too. An abort that names an unrelated group should be checked against a single session, which must still end, and against two, where the sender's own session must be the one to go.

@@ -3,6 +3,7 @@
 #include "J1939Ids.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -16,6 +17,17 @@
 };
 
 constexpr int bytesPerPacket = 7;
+
+// Whether an abort that names the group pgn ends the session its sender answers, rather than the
+// one its sender originated. A group is empty when that session is not running. With both running,
+// the sender's own session ends unless only the answered one carries the named group.
+bool endsAnswered(std::optional<quint32> ownPgn, std::optional<quint32> answeredPgn, quint32 pgn)
+{
+    if (!ownPgn || !answeredPgn) {
+        return answeredPgn.has_value();
+    }
+    return *answeredPgn == pgn && *ownPgn != pgn;
+}
 
 // Holds the interface index above the originator and the responder. Swapping the two addresses
 // gives the key of the session that a responder's frame answers. Example: interface 1, originator
@@ -111,14 +123,24 @@
             drop(answered, &TransportCounts::missingPacket);
         }
         break;
-    case abortControl:
-        // An abort may come from either end, so the sender's own session is tried first.
-        if (running(own, now)) {
+    case abortControl: {
+        // An abort may come from either end, and each end may have a session to the other. The
+        // groups are copied, since the second lookup may erase a session and move the first.
+        std::optional<quint32> ownPgn;
+        if (const Session *session = running(own, now)) {
+            ownPgn = session->pgn;
+        }
+        std::optional<quint32> answeredPgn;
+        if (const Session *session = running(answered, now)) {
+            answeredPgn = session->pgn;
+        }
+        if (endsAnswered(ownPgn, answeredPgn, J1939Ids::pgnAt(&frame.data[5]))) {
+            drop(answered, &TransportCounts::aborted);
+        } else if (ownPgn) {
             drop(own, &TransportCounts::aborted);
-        } else if (running(answered, now)) {
-            drop(answered, &TransportCounts::aborted);
-        }
-        break;
+        }
+        break;
+    }
     default:
         break;
     }
